The callout rectangle tests can pass on a broken outline. The pointer and corner checks compare positions only, so a pointer or side that is moved over instead of drawn still matches. The missing-side test covers the bottom side alone and counts pen lifts without saying where they happen. The setter test never changes the pointer's width.

Make these checks notice how the outline's points are joined, cover a missing top, right and bottom side with the pointer on the left, and cover changing the width, so that a gap in the wrong place fails. Keep the existing expectations.

The weakness sits in the small helpers that the callout tests share. `Points` copies only the `Point` of each `TzrPathPoint` and drops its `Kind`, and both `HasPoint` and `CalloutPointer` work on that reduced list. The kind is what decides whether a segment is stroked: a `zrPathPointLineTo` draws a line to its point, while a `zrPathPointMoveTo` lifts the pen and starts a new figure there. A check that sees only coordinates therefore cannot tell a drawn edge from a gap.

For the pointer this matters directly. Suppose the base start of a pointer were emitted as a move and the apex and base end as lines. The three coordinates would be unchanged, so the comparison with `c.Expected` in the placement test would still succeed, although the side leading to the pointer would be missing on screen. Once the kind is part of the comparison, the first entry is a move where a line is expected, and the test fails.

The missing-side test has the same blindness in a second form. It checks that the outline has the points 49.5,50 and 11.5,50, and then that there are at least two moves. The first move starts the outline, so the count shows one further lift somewhere, but not that it happens at the bottom. An outline that draws the bottom side and skips the right one could keep both bottom points and still reach two moves.

I want the helpers to keep the kinds instead of adding a separate kind check to each test. `TzrPathPoint` already has a defaulted equality that compares kind and point, so `HasPoint` can take a kind as well and search `PathData` for that exact entry. With that, nothing needs `Points` any more. It has to go, because an unused function in an anonymous namespace usually earns a compiler warning.

`CalloutPointer` still has to find the apex by position. If it searched for an apex of the line kind, a wrongly typed apex would give an empty list, and the failure message would hide what the outline really holds. So I use `std::find_if` on the point alone and return the three entries whole. The guard after the search works as before, since it depends only on the iterators. The comment above this function speaks of the first line leaving the body's top, which is not what the search does, so it needs to be put right too.

The placement table lists plain points, and I prefer to leave it that way. Writing `zrPathPointLineTo` three times in every row would bury the coordinates, which are the interesting part. A helper that turns a list of points into line entries lets the loop state once that a pointer consists of lines. The header describes `AddCallout` as adding the pointer's three points in the side's direction of travel, and a pointer that is to be stroked can only be made of lines, so this expectation should hold for every position.

For the square callout, both checked corners should be ends of lines. The point 49.5,49.5 is where the right side ends. The point 0.5,11.5 deserves some thought, because an outline that begins there has a move at the same place. The outline has to come back to its start along the left side, though, so a line to that point should exist as well. Asking for the line is therefore the stronger question. The loop that rules out curves stays.

The missing-side part becomes a small table over the top, right and bottom sides, with the pointer kept on the left. Each row holds the two ends of the missing side in the clockwise direction of travel. With a 50 x 50 callout and a stroke of 1, the edges are normally at 0.5 and 49.5, and a missing side is pushed out by half the stroke. The top then runs from 11.5,0 to 49.5,0, the right from 50,0.5 to 50,49.5, and the bottom from 49.5,50 to 11.5,50. The 11.5 comes from the pointer's length of 11 on the left.

Each row then asks for a line that reaches the start of the gap and a move that lands on its end. Take the bottom row with a faulty outline that draws the bottom side and moves down the right side instead. The present checks find both points and two moves, and pass. The new checks look for a line to 49.5,50 and find a move there, and they look for a move to 11.5,50 and find a line, so both can fail.

I also want to reject additional gaps. After the first move, every further move must be at one of the two ends of the missing side. I allow both ends instead of only the far one, because a corner of radius 0 could reasonably lift the pen at the near end first, and that would draw nothing wrong. The requirement of at least two moves stays, so the table demands everything that the single case demanded. The left side is not in the table, because it carries the pointer here, and what a missing callout side should look like is a separate question.

The pixel test for the callout without a bottom side looks at the missing side and at the left side. A stroke lost on the right would go unnoticed there, so I add a probe at 149,40. The shape spans 100 to 150 horizontally, and the stroke of 1 lies inside it, so column 149 holds the right side's stroke in the same way as column 100 holds the left one. I use the same tolerance of 60 for it.

The setter test changes `CalloutLength` and then repeats the value. `SetCalloutWidth` deserves the same treatment, because the width decides where the base of the pointer starts and ends. With a width of 9, the base starts at (49 - 9) / 2 = 20 and ends at 29, the apex stays at 24.5,0.5, and the length of 5 keeps the base at 5.5. If the setter stored the value without rebuilding the path, the default width of 23 would still show as a base from 13 to 36, and the comparison would fail.

I draw the scene before setting the width, so that the repaint check starts from an empty list of pending rectangles, and the rectangle it finds comes from this setter. Then I clear the list and set the width, the position and the offset to the values they already have. The header gives `zrCalloutTop` and 0 as the defaults of the last two, and the test does not change them before that point. None of the three calls should add an update rectangle, just as repeating the length adds none.

Apart from the helpers, the only text to adjust is the opening comment, which says that the callout tests compare the outline's points. It should mention the kinds as well. All of this stays within the tests and asks for nothing new from the controls. The expectations that I infer instead of taking from an existing check are the line kinds of the pointer on every side, the ends of a missing top and right side, and the repaint behaviour of the other setters. They follow from the header's description of missing sides as moves and from the checks already present, but a run of the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * the path data and a wrap mode, draw the scene, and read either pixels or the destination
  * rectangles kept by the Recorder. That list grows with each draw, so a test that draws more than
  * once calls Forget before it counts. The callout tests mostly skip drawing and compare the
- * outline's points, which are rebuilt by CreatePath or by a setter that changes a value. Hit tests
- * ask the root which object lies under a point, and get the root itself for a miss.
+ * outline's points and their kinds, which are rebuilt by CreatePath or by a setter that changes a
+ * value. Hit tests ask the root which object lies under a point and get the root itself for a miss.
  */
 #include <algorithm>
 
@@ -16,29 +16,31 @@
 
 using color_test::Near;
 
-// Keeps the order but drops the kind of each point, so the control points of curves are listed
-// along with the corners.
-std::vector<TzrPoint> Points(const TzrPathData& Path) {
-  std::vector<TzrPoint> points;
-  for (const TzrPathPoint& p : Path.PathData) points.push_back(p.Point);
-  return points;
-}
-
-// Compares with the point's own equality and no tolerance. The expected coordinates are whole or
-// half units, which a float holds exactly.
-bool HasPoint(const TzrPathData& Path, TzrPoint P) {
-  const auto points = Points(Path);
-  return std::find(points.begin(), points.end(), P) != points.end();
-}
-
-// The three points after the first line that leaves the body's top (or the
-// given side): the pointer's base start, apex and base end.
-std::vector<TzrPoint> CalloutPointer(const TzrPathData& Path, TzrPoint Apex) {
+// Lists the points as the ends of straight lines, which is how an outline must hold a pointer that
+// is to be stroked.
+std::vector<TzrPathPoint> AsLines(const std::vector<TzrPoint>& Points) {
+  std::vector<TzrPathPoint> lines;
+  for (const TzrPoint& p : Points) lines.push_back({zrPathPointLineTo, p});
+  return lines;
+}
+
+// The kind must match too, because a move to P leaves a gap where a line to P is stroked. Compares
+// with the point's own equality and no tolerance. The expected coordinates are whole or half units,
+// which a float holds exactly.
+bool HasPoint(const TzrPathData& Path, TzrPathPointKind Kind, TzrPoint P) {
+  const auto& points = Path.PathData;
+  return std::find(points.begin(), points.end(), TzrPathPoint{Kind, P}) != points.end();
+}
+
+// The pointer's base start, apex and base end with their kinds, in the
+// outline's direction of travel.
+std::vector<TzrPathPoint> CalloutPointer(const TzrPathData& Path, TzrPoint Apex) {
   // Finds the first point equal to Apex and returns it with its two neighbours. An apex that is
   // missing, first or last gives an empty list, so the comparison fails cleanly instead of reading
   // outside the vector. The test for end() must stand before the one that adds 1.
-  const auto points = Points(Path);
-  auto at = std::find(points.begin(), points.end(), Apex);
+  const auto& points = Path.PathData;
+  auto at = std::find_if(points.begin(), points.end(),
+                         [&](const TzrPathPoint& p) { return p.Point == Apex; });
   if (at == points.begin() || at == points.end() || at + 1 == points.end()) return {};
   return {*(at - 1), *at, *(at + 1)};
 }
@@ -224,7 +226,8 @@
     auto* callout = Make<TzrCalloutRectangle>(0, 0, 50, 50);
     callout->SetCalloutPosition(c.Position);
     callout->SetCalloutOffset(c.Offset);
-    EXPECT_EQ(CalloutPointer(callout->GetPath(), c.Apex), c.Expected) << c.Position << " " << c.Offset;
+    EXPECT_EQ(CalloutPointer(callout->GetPath(), c.Apex), AsLines(c.Expected))
+        << c.Position << " " << c.Offset;
     delete callout;
   }
 }
@@ -251,25 +254,42 @@
   // effect.
   square->SetCorners(0);
   square->CreatePath();
-  EXPECT_TRUE(HasPoint(square->GetPath(), {0.5f, 11.5f}));
-  EXPECT_TRUE(HasPoint(square->GetPath(), {49.5f, 49.5f}));
+  EXPECT_TRUE(HasPoint(square->GetPath(), zrPathPointLineTo, {0.5f, 11.5f}));
+  EXPECT_TRUE(HasPoint(square->GetPath(), zrPathPointLineTo, {49.5f, 49.5f}));
   for (const TzrPathPoint& p : square->GetPath().PathData) EXPECT_NE(p.Kind, zrPathPointCurveTo);
 
   // A missing side is pushed out by half the stroke, also on the callout
   // side's neighbours, and is moved over instead of drawn.
-  auto* open = Make<TzrCalloutRectangle>(0, 0, 50, 50);
-  open->SetCalloutPosition(zrCalloutLeft);
-  open->SetSides(AllSides & ~(1 << zrSideBottom));
-  open->CreatePath();
-  // The bottom edge moves from 49.5 to 50. The second point has x 11.5 because the pointer on the
-  // left pulls that side of the body in.
-  EXPECT_TRUE(HasPoint(open->GetPath(), {49.5f, 50}));
-  EXPECT_TRUE(HasPoint(open->GetPath(), {11.5f, 50}));
-  // The first move starts the outline; a second one shows that the pen was lifted over the missing
-  // side.
-  int moves = 0;
-  for (const TzrPathPoint& p : open->GetPath().PathData) moves += p.Kind == zrPathPointMoveTo;
-  EXPECT_GE(moves, 2);
+  struct Gap {
+    TzrSide Side;
+    TzrPoint From, To;
+  };
+  // From and To are the ends of the missing side in the clockwise direction of travel. That side
+  // lies at 0 instead of 0.5, or at 50 instead of 49.5. The body starts at x 11.5 because the
+  // pointer on the left pulls that side in.
+  const std::vector<Gap> gaps = {
+      {zrSideTop, {11.5f, 0}, {49.5f, 0}},
+      {zrSideRight, {50, 0.5f}, {50, 49.5f}},
+      {zrSideBottom, {49.5f, 50}, {11.5f, 50}},
+  };
+  for (const Gap& g : gaps) {
+    auto* open = Make<TzrCalloutRectangle>(0, 0, 50, 50);
+    open->SetCalloutPosition(zrCalloutLeft);
+    open->SetSides(AllSides & ~(1 << g.Side));
+    open->CreatePath();
+    EXPECT_TRUE(HasPoint(open->GetPath(), zrPathPointLineTo, g.From)) << int(g.Side);
+    EXPECT_TRUE(HasPoint(open->GetPath(), zrPathPointMoveTo, g.To)) << int(g.Side);
+    // The first move starts the outline; any later one lifts the pen and may do so only at the
+    // missing side.
+    int moves = 0;
+    for (const TzrPathPoint& p : open->GetPath().PathData) {
+      if (p.Kind != zrPathPointMoveTo || moves++ == 0) continue;
+      EXPECT_TRUE(p.Point == g.From || p.Point == g.To)
+          << int(g.Side) << ": " << p.Point.X << "," << p.Point.Y;
+    }
+    EXPECT_GE(moves, 2) << int(g.Side);
+    delete open;
+  }
 }
 
 TEST_F(ShapesTest, CalloutWithoutBottomSideIsFilledButNotStrokedThere) {
@@ -284,6 +304,7 @@
   // one must show the fill, and the small tolerance leaves no room for a trace of blue.
   EXPECT_TRUE(Near(Scene.Pixel(125, 59), Red, 3));
   EXPECT_TRUE(Near(Scene.Pixel(100, 40), Blue, 60)) << "the left side is still stroked";
+  EXPECT_TRUE(Near(Scene.Pixel(149, 40), Blue, 60)) << "and so is the right side";
 }
 
 TEST_F(ShapesTest, CalloutSettersRebuildThePathAndRepaint) {
@@ -298,6 +319,21 @@
   Scene.Rects.clear();
   callout->SetCalloutLength(5);
   EXPECT_TRUE(Scene.Rects.empty());
+
+  // A width of 9 starts the base at (49 - 9) / 2 = 20 and ends it at 29. The apex stays at 24.5,
+  // and the length of 5 set above keeps the base at 5.5.
+  Scene.DrawAll();
+  callout->SetCalloutWidth(9);
+  EXPECT_EQ(CalloutPointer(callout->GetPath(), {24.5f, 0.5f}),
+            AsLines({{20, 5.5f}, {24.5f, 0.5f}, {29, 5.5f}}));
+  EXPECT_TRUE(Scene.Covered(zrRect(10, 10, 60, 60)));
+  // The width is repeated, and the position and the offset still have their defaults, so none of
+  // these calls changes a value.
+  Scene.Rects.clear();
+  callout->SetCalloutWidth(9);
+  callout->SetCalloutPosition(zrCalloutTop);
+  callout->SetCalloutOffset(0);
+  EXPECT_TRUE(Scene.Rects.empty());
 }
 
 }  // namespace
